The mode that takes input in any order makes two promises that the tests do not pin down: AddRow delivers nothing before Finish, and input pixels that never arrive count as 0. Please cover both, including whole rows that arrive out of order, so that a regression shows.

BoxShrink has a mode for input in any order, chosen by the fourth constructor argument. The case for it in the Shrinks test sends odd columns first and then even ones, so each row comes in two halves. That exercises scattered pixels, but not the other way into this mode, which is AddRow with whole rows. AddRow takes a deliver callback in both modes, and in any-order mode it must not call that callback before Finish. The class also promises that Finish divides by the size of the square even if some pixels never came. A picture that arrives complete cannot check this, because the number of arrived pixels then equals the size of the square.

For the first promise I add a block to the parameterised test, so that it runs over every size there. It sends the odd rows first and then the even ones through AddRow. With a height of 5 and a factor of 3, the order is 1, 3, 0, 2, 4, so the input leaves output row 0 and later returns to it. Code that closed an output row on leaving it, as the row-order mode does, would deliver too early. The rows made by fresh are probably empty until collect fills them, so checking that they are empty before Finish catches an early delivery. ExpectMeans then checks the values. With a height of 1, the odd pass sends nothing and the even pass sends the only row, which is still valid input.

The second promise gets its own small test, because ExpectMeans presumably expects a complete picture. A 2 x 2 input with factor 2 gives one output pixel. I send only the top row, with every channel at 200. Each channel sums to 400, and dividing by the four pixels of the square gives 100. Dividing by the two pixels that arrived would give 200, so the two behaviours are clearly apart. The division is exact, so the test does not depend on rounding.

I considered adding the missing pixels to the parameterised test as well, but that would need a second rule for the expected means, and one square is enough to pin the divisor. BoxShrink itself needs no change, since both checks follow from what its header already states.

@@ -115,6 +115,19 @@
         ExpectMeans(out, c.width, c.height, c.factor);
     }
     {
+        // Whole rows out of order, odd ones first. The sums of every output row are kept, so
+        // nothing may be delivered before Finish.
+        BoxShrink shrink(c.width, c.height, c.factor, true);
+        Output out = fresh();
+        for (int start = 1; start >= 0; --start) {
+            for (int y = start; y < c.height; y += 2) shrink.AddRow(y, Row(c.width, y).data(), collect(out));
+        }
+        for (const auto& row : out) EXPECT_TRUE(row.empty()) << "delivered before Finish";
+        shrink.Finish(collect(out));
+        SCOPED_TRACE("whole rows out of order");
+        ExpectMeans(out, c.width, c.height, c.factor);
+    }
+    {
         // Odd columns first, then even ones, each row in two halves.
         BoxShrink shrink(c.width, c.height, c.factor, true);
         Output out = fresh();
@@ -149,6 +162,17 @@
                                            ShrinkCase{"OneRow", 20, 1, 5}),
                          [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
+// Only the top row of the square comes; the sum is still divided by all four pixels.
+TEST(BoxShrinkAnyOrder, PixelsThatNeverCameCountAsZero)
+{
+    BoxShrink shrink(2, 2, 2, true);
+    const std::vector<std::uint8_t> topRow(8, 200);
+    shrink.AddPixels(0, 0, topRow.data(), 2, 1);
+    std::vector<std::uint8_t> got;
+    shrink.Finish([&got](int, const std::uint8_t* p) { got.assign(p, p + 4); });
+    EXPECT_EQ(got, std::vector<std::uint8_t>(4, 100));  // 2 * 200 / 4
+}
+
 TEST(BoxShrinkFactor, IsTheLargestThatStillCovers)
 {
     EXPECT_EQ(BoxShrink::FactorFor(9000, 8000, 338, 300), 26);  // 9000 / 26 = 347 columns
